The recorder table tests say that a reopened VDB shows what the import showed, but they only compare the text of the sources file before and after reopening. Data that the writer leaves out would be missing from both texts, so the check would still pass. Please have the tests look at the reopened VDB itself: the ABB letters, counts and analog channel names, and the Norcontrol tag texts, including those from the damaged tag table. The ABB switch list has no case here either, and its letter and count should be covered both after import and after reopening.

The test of names and texts imports an ABB list and a Norcontrol table, writes the sources file, loads it into a second dispatcher and compares `reopened.Write()` with `written`. That shows that writing is stable across a load. It does not show that the second dispatcher holds what the first one held, which is what a user sees after reopening a VDB.

The gap is easy to see with a writer that forgets something. Suppose `Write()` left out the Norcontrol tags. Then `written` would lack the TT01 tag, the reopened dispatcher would have no tag, and its own output would lack the tag as well. The two strings would be equal and the test would pass, although the tag text was lost. The same holds for a forgotten ABB count or channel name.

The remedy is to ask the reopened dispatcher through the accessors that the import checks already use. With the same forgetful writer, `reopened.NorcontrolTexts()` would give an empty map, while the import holds TT01 with 63 `x` characters, and the new comparison would fail. With a writer that keeps everything, both maps have that one entry. The 70-character name is a useful input here, because the reopened side has to give exactly `long70.substr(0, 63)`, the same as the import.

The Norcontrol test with the damaged block stops after the import, so it says nothing about saving. Its result, AB with "Above" and CD with "Cooling", is a good second input, since it has two short tags and no ABB list beside them. Repeating the write and load code there and in a third test would be clumsy, so I move it into the fixture as `Reopen()`, with the second dispatcher as a fixture member. The text comparison moves along unchanged, so no existing check is lost.

`Reopen()` compares the two ABB counts and the Norcontrol texts with the importing dispatcher instead of taking expected values as parameters. The tests pin the absolute values on the import side first, so equality is enough to carry them over. Letters and channel names differ from test to test, so I check those with literal values in the tests that import them. A reader can then see the expected result beside the fixture text that produces it.

The helper uses `ASSERT_TRUE` for the load, which only leaves the helper itself. Without further care, a test would go on to query a dispatcher that failed to load and report a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion also prints the parser's line and message, because a bare false from `Load` gives no hint of where the file is wrong.

The analog list starts with the line "C", followed by four names, yet the present checks look only at the count of 4 and the names. I add the letter 'C' on both sides. The switch list gets its own test: "D", "Pump" and "Door" should give the digital letter 'D', a digital count of 2 and an analog count of 0. The zero matters because it shows that the event type passed to `ReadAbbFile` decides which side of the table is filled.

I do not pin the index numbers of the two switches. The analog channels are found at indexes 1 to 4, but whether digital channels are numbered in the same way still has to be checked, and a guess has no place in an expectation. The unnamed third analog channel stays in the set checked after reopening: its name is empty after the import and must be empty there too, while "Fan" must still be found at index 4. That catches a reload that closes the gap and shifts the later names.

One limit should be stated. The helper that applies the line-end parameter replaces only CR LF pairs, and the texts in these tests use a bare LF, so the three parameter values currently give the same file bytes. My new case follows the same style and adds no line-end coverage. Making that parameter effective is a separate question, because it would exercise the table readers with input that these tests do not give them today. This work is limited to what survives saving and reopening, and it needs nothing beyond the accessors that `CDispatcher` already declares.

@@ -22,12 +22,29 @@
         return path;
     }
 
+    // Loads the import's sources file into the second dispatcher, which then has to show the same
+    // tables; the same text alone would also come of something that the writer leaves out.
+    void Reopen()
+    {
+        const std::string written = dispatcher.Write();
+        const std::string path = dir.filePath("sources.znr").toStdString();
+        WriteFileBytes(path, written);
+        ASSERT_TRUE(reopened.Load(path))
+            << "line " << reopened.GetSourcesParserLine() << ": " << reopened.GetSourcesParserMessage();
+        EXPECT_EQ(reopened.Write(), written);
+        EXPECT_EQ(reopened.GetAbbAnalogCount(), dispatcher.GetAbbAnalogCount());
+        EXPECT_EQ(reopened.GetAbbDigitalCount(), dispatcher.GetAbbDigitalCount());
+        EXPECT_EQ(reopened.NorcontrolTexts(), dispatcher.NorcontrolTexts());
+    }
+
     SrcTestTypes types;
     CDispatcher dispatcher{&types.types};
+    CDispatcher reopened{&types.types};
     QTemporaryDir dir;
 };
 
-// A block's shorter lines and the lines blank in its tag's columns name no tag; the others keep theirs.
+// A block's shorter lines and the lines blank in its tag's columns name no tag; the others keep theirs,
+// and a reopened VDB has the same tags.
 TEST_P(RecorderTables, NorcontrolLinesWithoutATagAreSkipped)
 {
     dispatcher.GetOrCreateSub(800, 2);
@@ -40,6 +57,7 @@
                              "\n";
     ASSERT_TRUE(dispatcher.ReadNorcontrolFile(800, 2, Write("VDR.dat", file)));
     EXPECT_EQ(dispatcher.NorcontrolTexts(), (Texts{{"AB", "Above"}, {"CD", "Cooling"}}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 }
 
 // The tree and the tags hold their names and texts as the sources file gives them back, so a reopened
@@ -52,6 +70,7 @@
                                                         std::string("\0lost\n", 6) + "Fan\n"),
                                600, 1, types.pabbAna));
     dispatcher.SetupAbbRanges();
+    EXPECT_EQ(dispatcher.GetAbbAnalogLetter(), 'C');
     EXPECT_EQ(dispatcher.GetAbbAnalogCount(), 4);
     EXPECT_EQ(dispatcher.GetIndexName(600, 1, 1), long70.substr(0, 63));
     EXPECT_EQ(dispatcher.GetIndexName(600, 1, 2), "Pu");
@@ -64,12 +83,26 @@
         Write("VDR.dat", "# TT01 / " + long70 + "\n" + std::string("# \0X02 / Pu\0mp\n", 15) + "\n")));
     EXPECT_EQ(dispatcher.NorcontrolTexts(), (Texts{{"TT01", long70.substr(0, 63)}}));
 
-    const std::string written = dispatcher.Write();
-    const std::string path = dir.filePath("sources.znr").toStdString();
-    WriteFileBytes(path, written);
-    CDispatcher reopened{&types.types};
-    ASSERT_TRUE(reopened.Load(path));
-    EXPECT_EQ(reopened.Write(), written);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(reopened.GetAbbAnalogLetter(), 'C');
+    EXPECT_EQ(reopened.GetIndexName(600, 1, 1), long70.substr(0, 63));
+    EXPECT_EQ(reopened.GetIndexName(600, 1, 2), "Pu");
+    EXPECT_EQ(reopened.GetIndexName(600, 1, 3), "");
+    EXPECT_EQ(reopened.GetIndexName(600, 1, 4), "Fan");
+}
+
+// The list of the switches gives the digital letter and count and leaves the analog side empty.
+TEST_P(RecorderTables, AbbSwitchListFillsTheDigitalSide)
+{
+    ASSERT_TRUE(
+        dispatcher.ReadAbbFile(Write("abb_dig.txt", "D\nPump\nDoor\n"), 600, 1, types.pabbDig));
+    dispatcher.SetupAbbRanges();
+    EXPECT_EQ(dispatcher.GetAbbDigitalLetter(), 'D');
+    EXPECT_EQ(dispatcher.GetAbbDigitalCount(), 2);
+    EXPECT_EQ(dispatcher.GetAbbAnalogCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(reopened.GetAbbDigitalLetter(), 'D');
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, RecorderTables, testing::Values("\r\n", "\n", "\r"));
